When the stored row of a new contact is wrong, the test failure prints the actual and the expected row as two long unlabelled lists, and the reader has to count to find the field. The failure should name every differing column, so that the cause is clear at once.

The check on a new contact compares the whole result of SELECT * FROM UserInfo_ with Records{expected} in one EXPECT_EQ. That is strict enough, but a failure is hard to read. The comment beside it numbers fields up to 25, so each printed row has at least 26 texts, nearly all of them empty or "0". Nothing in the output links a text to its column.

Suppose field 2, the userID number, comes back as an empty text instead of "0". Today both rows are printed in full, and the only difference is one "" against one "0" near the front. With the comparison done field by field, the failure shows "" against "0" and adds "UserInfo_ field 2, column userID_". If several columns are wrong, each gets its own message, because the comparison inside the loop is an EXPECT_EQ.

I take the column names from PRAGMA table_info, whose second field is the name. It lists the columns in the order in which SELECT * returns them, so one index serves both results. A list of names written into the test would be another copy to maintain. Wrapping the present comparison in a trace would only repeat the table name. The helper fits in the fixture next to Created(), since it needs only an open UserDB, a table name and the expected Record.

The check must not become weaker. The present comparison also fails on a missing row, an extra row or a row of a different length, so the helper asserts exactly one row and equal lengths before it indexes anything. When the row count is wrong, it prints the rows it found; for an empty table that is an empty list. Database::query returns NULL as the empty text, so a NULL in a text column still passes, as it does now. The check of contact.id after it is independent and stays as it is.

@@ -60,6 +60,21 @@
     auto db = std::make_unique<UserDB>("sqlite3", Conn());
     db->create();
     return db;
+  }
+
+  // Expects `expected` to be the only row of `table`. Compares field by field, so that a failure
+  // names the column instead of printing two long rows to be counted through.
+  static void ExpectOnlyRow(const UserDB& db, const std::string& table, const Record& expected) {
+    const Records rows = db.query("SELECT * FROM " + table);
+    ASSERT_EQ(rows.size(), 1u) << table << " holds " << ::testing::PrintToString(rows);
+    const Record& row = rows[0];
+    ASSERT_EQ(row.size(), expected.size()) << table;
+    // One result row per column, in the order of SELECT *; its field 1 is the column's name.
+    const Records columns = db.query("PRAGMA table_info(" + table + ")");
+    ASSERT_EQ(columns.size(), row.size()) << table;
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i], expected[i]) << table << " field " << i << ", column " << columns[i][1];
+    }
   }
 
   testing::TempDir dir_;
@@ -148,7 +163,7 @@
 #pragma GCC diagnostic pop
   // Fields 2, 12, 13, 14, 18 and 20 are the integers from userID to departid; 22, 24 and 25 are
   // the flags, where "0" is false.
-  EXPECT_EQ(db->query("SELECT * FROM UserInfo_"), (Records{expected}));
+  ExpectOnlyRow(*db, "UserInfo_", expected);
   // update() also puts the id assigned by the insert into the object.
   EXPECT_EQ(contact.id.value(), 1);
 }
